The layer tests check that setting a property to the value it already has does not ask for a redraw, but they cover only texts, fixed and named colours, fonts and frames. Clearing a text colour that is already absent, or changing only a colour's alpha, goes unchecked. So do a shape's path and dash pattern, and a layer's image. A mistake there would either repaint idle rows or leave a stale picture. Please cover these cases, including values equal to what a new layer starts with, and keep the existing expectations as they are.

The step table in the test drives one text layer through a series of setters and compares a running count of change notices after each one. It sets an absent foreground colour exactly once, with the count going from 3 to 4, and moves straight on to a named colour. Nothing sets the absent colour a second time. The fixed colour is repeated only with identical components, so no step shows what happens when the alpha alone differs.

These gaps matter because the property setters in Layer.h do not all compare in the same way. An optional colour has its own branch, which first compares whether both sides hold a value and only then looks at the components. Other types use their equality operator when they have one, and a type without one always counts as changed. If a path or a dash pattern ever fell into that last case, the layer would still draw correctly but would repaint needlessly, and the current steps would not notice.

For the text colour I extend the existing table, since the layer, the counter and the loop are already there. Setting std::nullopt again right after the first time must leave the count at 4. Because that step adds nothing, each later number stays valid. The steps that do count go after the explicit redraw, where no later number depends on them. The comment above the table says that any step put in or taken out shifts the numbers after it, which is not true of a repeat, so I reword it to speak of steps that count as a change.

At the end of the table the layer still holds the named labelColor and the count is 10. Setting black then replaces a named colour with a fixed one and gives 11. Setting black.withAlpha(0.5) differs from black only in alpha and gives 12, and setting it once more stays at 12. If the comparison forgot alpha, the count would stop at 11 and the first of the two half-transparent steps would fail, with its label in the message.

Shapes need a layer of another kind, so they get their own test instead of more rows in the text table. It begins with the values a new shape already has: an empty Path, an empty dash pattern and no stroke colour, and expects 0 notices after all three. Next it builds the same 8 by 8 rectangle path twice. The two Path objects are separate but hold equal elements, so the count must be 1. A comparison by identity, or none at all, would give 2.

The path also carries its winding rule, which is easy to overlook because the elements stay the same. Switching a copy of the rectangle to EvenOdd has to count, which brings the total to 2. The dash pattern {4, 2} set twice brings it to 3, and {2, 4} brings it to 4, since the same numbers in another order draw different dashes. I leave lists of named colours in a gradient out of this, because they are compared by plain equality rather than by the special rule for a single named colour, and I do not want a test to settle that question in passing.

Images are the opposite case. ImageRef is a shared pointer to an immutable Image, so the setter compares addresses and not the encoded data. The second new test sets nullptr on a fresh layer and expects 0, then sets one image twice and expects 1. A second Image built from the same arguments is another object and gives 2, and clearing the contents twice gives 3. The first image stays alive in a local variable, so the second one cannot reuse its address and make the check unreliable.

I considered comparing image data for equality, but that would be a change to the layer and not to its tests, and a needless repaint after swapping in an identical image is harmless. Every expectation follows from the setters as they stand, so no production code has to move. The Image is constructed directly with a given size, which keeps SVG parsing out of a test that is only about change notices.

@@ -131,9 +131,9 @@
     std::function<void()> set;
     int changes;  // after the step
   };
-  // The steps share one layer and one running count, so their order matters: a step put in or
-  // taken out shifts each number after it. A repeated fixed colour adds nothing, while a repeated
-  // named colour goes from 5 to 6.
+  // The steps share one layer and one running count, so their order matters: a step that counts as
+  // a change shifts each number after it when it is put in or taken out. A repeated fixed colour
+  // or a repeated absence of colour adds nothing, while a repeated named colour goes from 5 to 6.
   const Step steps[] = {
       {"text", [&] { text->setString("12 KB/s"); }, 1},
       {"same text", [&] { text->setString("12 KB/s"); }, 1},
@@ -141,6 +141,7 @@
       {"colour", [&] { text->setForegroundColor(black); }, 3},
       {"same colour", [&] { text->setForegroundColor(black); }, 3},
       {"no colour", [&] { text->setForegroundColor(std::nullopt); }, 4},
+      {"still no colour", [&] { text->setForegroundColor(std::nullopt); }, 4},
       {"named colour", [&] { text->setForegroundColor(platform::Color::system("labelColor")); }, 5},
       {"same named colour: may resolve anew", [&] { text->setForegroundColor(platform::Color::system("labelColor")); },
        6},
@@ -150,11 +151,57 @@
       {"same frame", [&] { text->setFrame(Rect::make(0, 0, 60, 11)); }, 8},
       {"another origin", [&] { text->setFrame(Rect::make(0, 11, 60, 11)); }, 9},
       {"explicit redraw", [&] { text->setNeedsDisplay(); }, 10},
+      {"fixed colour after a named one", [&] { text->setForegroundColor(black); }, 11},
+      {"same colour, other alpha", [&] { text->setForegroundColor(black.withAlpha(0.5)); }, 12},
+      {"same colour and alpha", [&] { text->setForegroundColor(black.withAlpha(0.5)); }, 12},
   };
   for (const Step& step : steps) {
     step.set();
     EXPECT_EQ(changes, step.changes) << step.what;
   }
+}
+
+TEST(Layer, EqualPathsAndDashPatternsAreNoChange) {
+  auto shape = platform::ShapeLayer::make();
+  int changes = 0;
+  shape->setChangeHandler([&] { ++changes; });
+  // A new shape already has an empty path, no dashes and no stroke.
+  shape->setPath(platform::Path());
+  shape->setLineDashPattern({});
+  shape->setStrokeColor(std::nullopt);
+  EXPECT_EQ(changes, 0);
+  // Paths are compared by what they hold, so one built anew from the same rectangle is equal.
+  shape->setPath(platform::Path::rect(Rect::make(0, 0, 8, 8)));
+  shape->setPath(platform::Path::rect(Rect::make(0, 0, 8, 8)));
+  EXPECT_EQ(changes, 1);
+  platform::Path evenOdd = platform::Path::rect(Rect::make(0, 0, 8, 8));
+  evenOdd.setWindingRule(platform::Path::WindingRule::EvenOdd);
+  shape->setPath(evenOdd);  // the same elements under another rule
+  EXPECT_EQ(changes, 2);
+  shape->setLineDashPattern({4, 2});
+  shape->setLineDashPattern({4, 2});
+  EXPECT_EQ(changes, 3);
+  shape->setLineDashPattern({2, 4});  // the same numbers in another order
+  EXPECT_EQ(changes, 4);
+}
+
+TEST(Layer, ContentsAreComparedByImageObject) {
+  using platform::Image;
+  auto makeDot = [] { return std::make_shared<const Image>("dot", "<svg/>", Image::Encoding::Svg, 8, 8, false); };
+  LayerRef l = Layer::make();
+  int changes = 0;
+  l->setChangeHandler([&] { ++changes; });
+  l->setContents(nullptr);  // a new layer has no contents
+  EXPECT_EQ(changes, 0);
+  const platform::ImageRef dot = makeDot();
+  l->setContents(dot);
+  l->setContents(dot);
+  EXPECT_EQ(changes, 1);
+  l->setContents(makeDot());  // equal data, but another image
+  EXPECT_EQ(changes, 2);
+  l->setContents(nullptr);
+  l->setContents(nullptr);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(Layer, ConvertsPointsThroughFlippedAncestors) {
